The room overlay and the revision boxes are drawn through a view mapping: places follow the zoom, while line widths, handle radii and text keep their size. The tests barely check this. No room picture is drawn through a mapping, and the zoomed revision picture is checked at a single pixel. A room painter that ignored the view or scaled its lines would pass. The check for the stamp at the room's centre also passes on the light fill alone. Please cover outline, door, handles, stamp, trace and both revision boxes in a zoomed view, plus repainting under a mapping.

The helper drawRooms builds a RoomOverlayPainter from the inputs alone, so each room picture in this file is drawn with the default mapping, which is the identity. The contract of the painter says more than that. Boundaries, opening points, stamp positions and trace points go through toCanvas, while widths, radii and text sizes are canvas units. Both halves of that rule look the same under the identity, so the pictures cannot tell a correct painter from one that breaks either half.

The only use of a mapping with the room painter is the repaint check with QTransform::fromScale(2, 2). That check proves that the mapping is compared, not that it is applied. If drawing forgot to map a door's end points, shouldRepaint would still answer correctly and the test would stay green.

There is a second weakness in the same area. The check for the stamp at the centre asks that QRect(90, 100, 60, 24) is not blank. This rectangle lies inside a room that has a light fill, so the fill alone makes it non-blank. If the stamp disappeared or moved away, the check would still pass. Before I can ask where the stamp goes under a zoom, I need a check that really sees it.

For the stamp I therefore measure the highest alpha in a rectangle. The fill is already expected at 20 with a tolerance of 1, so anything above 21 has to come from something drawn over it. The new expectation is strictly stronger than the old one, because a rectangle whose highest alpha exceeds 21 cannot be blank. I don't want a higher threshold, since the stamp's own opacity is not something this test states.

The mapping for the room pictures needs a scale and a shift together. With a pure scale, a painter that drops the translation would go unnoticed. I choose twice the size with an offset of (-30, -200), which sends (x, y) to (2x - 30, 2y - 200). The lower left corner (20, 180) lands on (10, 160), the door from x 60 to 100 on the bottom edge runs from x 90 to 170 at y 160, and the centre (120, 110) lands on (210, 20). All of these are inside the 240 by 200 image, and all differ from their page positions. Every number is exact in binary floating point, so no tolerance is needed for the geometry.

A zoom to half size would keep the whole room in the picture, but it makes the room only 100 wide. The stamp keeps its text size and could then cover much of the fill I want to sample. At double size the stamp has moved to the upper right, and the left part of the room is probably free of text. That makes the fill checks dependable without assumptions about the font.

For the outline I read the pixel column just outside the left wall, at x 9. I also read (20, 60), which lies on the page position of the wall and must now show only fill. The door is sampled near both ends, at x 96 and x 163, so its length has to scale as well. Page position (66, 180) lies below the mapped room and must be empty; a painter without mapping would colour it.

The widths are pinned one pixel row at a time. The door is 4 wide and centred on y 160, so it ends at 162 and row 162 has alpha 0. If the width were scaled to 8, it would reach 164 and that row would be covered. The chosen door is 7 wide and ends at 163.5, so row 162 is strong and row 164 is empty. At a scaled width of 14 it would reach 167 and fill row 164.

The handles get the same treatment around the corner (10, 160). With a radius of 4.5 the ring colours (5, 160) and leaves (3, 160) empty; a doubled radius of 9 would reach the latter. The selected vertex has index 3 here, because that corner is the one in the picture. Its radius of 6.5 covers (4, 160), and (0, 160) stays clear, which a radius of 13 would not allow. The pixel (15, 180), next to the corner's page position, must be empty too.

For stamp and trace there is a sharper test than single pixels. If the mapping only moves points and leaves sizes alone, then drawing page points through the mapping must give the same image as drawing the mapped points directly. A stamp position of (75, 160) becomes (120, 120), exactly where the room without an outline already has its stamp, so the two images have to be equal. The trace from (40, 130) to (90, 130) becomes (50, 60) to (150, 60), and I compare it with a trace given those points.

I consider using that image comparison for the full room as well, including its openings. It would also fix how far an opening's tag stands from the wall, and the contract names text sizes but not that distance. I leave the comparison to the two cases where the contract decides every pixel and keep the room itself on sampled pixels.

The repaint rule gets its counterpart under a mapping. Two painters with the same shared lists and equal mappings need no repaint, even when that mapping is not the identity. A shift by one pixel does need one, and so does going back to the identity. The revision painter gets the equal case and the changed case too, because its rule also names the mapping.

The zoomed revision picture at half size so far checks only the outline pixel (10, 25) of the added box. The removed box (120, 100, 80, 60) maps to (60, 50, 40, 30). Its line keeps 2.2 and covers column 60 fully, where a line of 1.1 would cover only about half of it, so an alpha above 200 tells the two apart. Column 57 stays empty, the fill at (80, 65) is 26 within 1, and the box's old centre (160, 130) is transparent. I also check the fill of the added box at (30, 25).

The new mapping parameter of drawRooms has an identity default, so the existing calls keep drawing what they draw today. The comment at the top says that a repaint depends on holding the same list. That is only part of the rule once mappings are tested, so it has to mention the mapping and the zoomed pictures. All expectations come from the documented contract and from pixels at the same offsets in unzoomed pictures; I have not run them.

@@ -3,8 +3,10 @@
  * pixels for colour and opacity, so a change in line width, radius or fill shows up as a wrong
  * pixel. A shared sample room gives the coordinates most room tests rely on, and the painter is
  * built anew from its inputs for each picture. Tests change one input at a time and compare the
- * same pixel before and after. Both painters are also asked when a repaint is due, which depends
- * on whether they hold the same list, not on equal content.
+ * same pixel before and after. Pictures drawn through a view mapping check that places follow the
+ * view while line widths, radii and text keep their size. Both painters are also asked when a
+ * repaint is due, which depends on whether they hold the same list and an equal mapping, not on
+ * equal content of the lists.
  */
 #include "planviewer/revisions/revision_change_painter.h"
 #include "planviewer/rooms/room_overlay_painter.h"
@@ -49,9 +51,28 @@
 
 // The inputs are taken by value, so a test can keep its own copy, change one field and paint
 // again.
-QImage drawRooms(RoomOverlayPainter::Inputs inputs)
-{
-    return paint(240, 200, [&](QPainter& p) { RoomOverlayPainter(std::move(inputs)).paint(p); });
+QImage drawRooms(RoomOverlayPainter::Inputs inputs, const QTransform& toCanvas = QTransform())
+{
+    return paint(240, 200, [&](QPainter& p) { RoomOverlayPainter(std::move(inputs), toCanvas).paint(p); });
+}
+
+// A view at twice the size, moved so that the lower left corner of the sample room is in the
+// picture: the page point (x, y) lands on (2x - 30, 2y - 200). The corner (20, 180) gives
+// (10, 160), the door runs from x 90 to 170 at y 160, and the centre (120, 110) gives (210, 20).
+QTransform closeUp()
+{
+    return QTransform(2, 0, 0, 2, -30, -200);
+}
+
+// The highest alpha in the area. Inside a filled room no area is blank, so what is drawn over the
+// fill shows only as a value above that of the fill.
+int strongestAlpha(const QImage& image, const QRect& area)
+{
+    int strongest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            strongest = qMax(strongest, alphaAt(image, x, y));
+    return strongest;
 }
 
 } // namespace
@@ -90,12 +111,40 @@
     EXPECT_TRUE(near(colorAt(image, 66, 180), QColor::fromRgba(0xFFD32F2F), 10)); // door
     EXPECT_FALSE(blank(image, QRect(74, 20, 12, 14)));                            // "F" above the window
     EXPECT_EQ(alphaAt(image, 66, 182), 0);                                        // 4 wide
-    EXPECT_FALSE(blank(image, QRect(90, 100, 60, 24)));                           // stamp at the centre
+    // The fill gives at most 21, so a higher value is the stamp at the centre.
+    EXPECT_GT(strongestAlpha(image, QRect(90, 100, 60, 24)), 21);
 
     in.selectedOpeningId = QStringLiteral("d");
     const QImage chosen = drawRooms(in);
     EXPECT_TRUE(near(colorAt(chosen, 66, 180), QColor::fromRgba(0xFF0B2A4A), 10));
     EXPECT_GT(alphaAt(chosen, 66, 182), 200); // 7 wide
+}
+
+TEST(RoomOverlayPainterTest, ZoomMovesTheRoomButKeepsItsLineWidths)
+{
+    RoomOverlayPainter::Inputs in;
+    in.rooms = {room()};
+    const QImage image = drawRooms(in, closeUp());
+    // The left wall is at x 10 now; where the page has it, at x 20, only the fill is left.
+    EXPECT_TRUE(near(colorAt(image, 9, 60), QColor::fromRgba(0xFF2E7D32), 20));
+    EXPECT_NEAR(alphaAt(image, 20, 60), 20, 1);
+
+    // The door is twice as long, so both ends are checked.
+    EXPECT_TRUE(near(colorAt(image, 96, 160), QColor::fromRgba(0xFFD32F2F), 10));
+    EXPECT_TRUE(near(colorAt(image, 163, 160), QColor::fromRgba(0xFFD32F2F), 10));
+    EXPECT_EQ(alphaAt(image, 66, 180), 0); // the door's place on the page
+    EXPECT_EQ(alphaAt(image, 96, 162), 0); // still 4 wide
+
+    // The stamp went along with the centre and left nothing but fill at its place on the page.
+    EXPECT_GT(strongestAlpha(image, QRect(190, 10, 50, 24)), 21);
+    EXPECT_NEAR(strongestAlpha(image, QRect(90, 100, 30, 24)), 20, 1);
+
+    in.selectedOpeningId = QStringLiteral("d");
+    const QImage chosen = drawRooms(in, closeUp());
+    EXPECT_TRUE(near(colorAt(chosen, 96, 160), QColor::fromRgba(0xFF0B2A4A), 10));
+    // 7 wide ends at y 163.5; scaled to 14 it would reach 167.
+    EXPECT_GT(alphaAt(chosen, 96, 162), 200);
+    EXPECT_EQ(alphaAt(chosen, 96, 164), 0);
 }
 
 TEST(RoomOverlayPainterTest, HandlesOnlyOnTheSelectedRoom)
@@ -120,6 +169,27 @@
     // The pixel's middle, x 14.5, is 5.5 from the corner: outside the normal radius of 4.5, inside
     // the larger 6.5.
     EXPECT_GT(alphaAt(vertex, 14, 40), 200); // radius 6.5
+}
+
+TEST(RoomOverlayPainterTest, ZoomMovesTheHandlesButKeepsTheirRadius)
+{
+    RoomOverlayPainter::Inputs in;
+    in.rooms = {room()};
+    EXPECT_EQ(alphaAt(drawRooms(in, closeUp()), 5, 160), 0);
+
+    // The only corner in the picture is (10, 160), the one with index 3.
+    in.selectedRoomId = QStringLiteral("r1");
+    const QImage selected = drawRooms(in, closeUp());
+    EXPECT_TRUE(near(colorAt(selected, 5, 160), QColor::fromRgba(0xFF194D23), 30));
+    EXPECT_TRUE(near(colorAt(selected, 11, 161), Qt::white, 10));
+    EXPECT_EQ(alphaAt(selected, 3, 160), 0);  // a radius of 9 would reach it
+    EXPECT_EQ(alphaAt(selected, 15, 180), 0); // beside the corner's place on the page
+
+    in.selectedVertexIndex = 3;
+    const QImage vertex = drawRooms(in, closeUp());
+    EXPECT_TRUE(near(colorAt(vertex, 11, 161), QColor::fromRgba(0xFF194D23), 10));
+    EXPECT_GT(alphaAt(vertex, 4, 160), 200);
+    EXPECT_EQ(alphaAt(vertex, 0, 160), 0); // a radius of 13 would reach it
 }
 
 TEST(RoomOverlayPainterTest, RoomWithoutOutlineShowsOnlyItsStamp)
@@ -136,6 +206,12 @@
     // drawn without a full outline.
     EXPECT_TRUE(blank(image, QRect(0, 30, 240, 20)));
     EXPECT_FALSE(blank(image, QRect(80, 105, 80, 30)));
+
+    // This page point lands on (120, 120) in the close-up. The text keeps its size, so the picture
+    // is the same as the one above.
+    r.stampPosition = QPointF(75, 160);
+    in.rooms = {r};
+    EXPECT_TRUE(drawRooms(in, closeUp()) == image);
 }
 
 TEST(RoomOverlayPainterTest, TraceAndRepaintRule)
@@ -160,6 +236,27 @@
     EXPECT_TRUE(RoomOverlayPainter(in, QTransform::fromScale(2, 2)).shouldRepaint(first));
 }
 
+TEST(RoomOverlayPainterTest, ZoomedTraceAndRepaintUnderAMapping)
+{
+    RoomOverlayPainter::Inputs in;
+    in.tracePoints = {{50, 60}, {150, 60}};
+    const QImage direct = drawRooms(in);
+    // These page points land on the two points above. Only points are mapped, so line and handles
+    // come out the same.
+    in.tracePoints = {{40, 130}, {90, 130}};
+    const QImage zoomed = drawRooms(in, closeUp());
+    EXPECT_TRUE(near(colorAt(zoomed, 100, 60), QColor::fromRgba(0xFF194D23), 10));
+    EXPECT_EQ(alphaAt(zoomed, 65, 130), 0); // the trace's place on the page
+    EXPECT_TRUE(zoomed == direct);
+
+    in.rooms = {room()};
+    const RoomOverlayPainter first(in, closeUp());
+    EXPECT_FALSE(RoomOverlayPainter(in, closeUp()).shouldRepaint(first));
+    // One pixel further to the right.
+    EXPECT_TRUE(RoomOverlayPainter(in, QTransform(2, 0, 0, 2, -29, -200)).shouldRepaint(first));
+    EXPECT_TRUE(RoomOverlayPainter(in).shouldRepaint(first));
+}
+
 TEST(RevisionChangePainterTest, GreenAddedAndRedRemovedBoxes)
 {
     const QList<RevisionChangeRegion> changes = {{QRectF(20, 20, 80, 60), true}, {QRectF(120, 100, 80, 60), false}};
@@ -180,9 +277,19 @@
     // At half size the first box starts at x 10. The pixel is fully covered because the line keeps
     // its width of 2.2; scaled to 1.1 it would end at 10.55 and cover only half of it.
     EXPECT_EQ(alphaAt(zoomed, 10, 25), 255);
+    EXPECT_NEAR(alphaAt(zoomed, 30, 25), 26, 1);
+    // The removed box is 40 by 30 with its corner at (60, 50) now, and its old centre is empty.
+    EXPECT_NEAR(alphaAt(zoomed, 80, 65), 26, 1);
+    EXPECT_TRUE(near(colorAt(zoomed, 80, 65), QColor::fromRgba(0xFFE53935), 6));
+    EXPECT_GT(alphaAt(zoomed, 60, 65), 200);
+    EXPECT_EQ(alphaAt(zoomed, 57, 65), 0);
+    EXPECT_EQ(alphaAt(zoomed, 160, 130), 0);
 
     const RevisionChangePainter first(changes);
     EXPECT_FALSE(RevisionChangePainter(changes).shouldRepaint(first));
+    const RevisionChangePainter half(changes, QTransform::fromScale(0.5, 0.5));
+    EXPECT_TRUE(half.shouldRepaint(first));
+    EXPECT_FALSE(RevisionChangePainter(changes, QTransform::fromScale(0.5, 0.5)).shouldRepaint(half));
     EXPECT_TRUE(
         RevisionChangePainter(QList<RevisionChangeRegion>(changes.begin(), changes.end())).shouldRepaint(first));
 }
